An interruption stops an import between two steps, but not between the last step and finalizing. If the user cancels while the last step is running and that step still succeeds, the destination takes over the new import anyway and the run reports success. An interrupted import should end with the interruption as its error and leave the destination unfinalized, for both the full import and the environments import.

The failure line should also say whether an interruption came before the failing operation had started or while it was running, because only a started operation can have left partial output. Failures without an interruption should log what they log today.

`StepSequence::Run` asks the context for its error before it calls a step. If the context is done, the step is skipped and the context's error takes the place of the step's result. That gives an import a stopping point in front of each step. Finalizing is the exception: both import methods call `Finalize` on the importer directly, with no look at the context first.

The missing check matters most at exactly that point. The comment above the call in `ImportTFCode` says that only now does the destination take the import as its current one. Up to then, a destination that prepares its output aside can still drop the new import and keep what it had. A user who cancels while the last step runs most likely expects the existing import to survive, yet the runner goes on to replace it.

Take a full import whose context is cancelled while the metadata is being fetched, and suppose the fetch still succeeds. Under the present lines the run logs "Successfully fetched relevant metadata" and calls `imp.Finalize(ctx)`. If that call succeeds, the method returns the metadata as if nothing had happened. Under the new lines the success line still appears, because the fetch did succeed. Then `ctx_.Err()` reports the cancellation, `Finalize` on the importer is not called, "Failed to finalize import" is logged with all thirteen completed steps, and the method returns the context's error.

An importer may look at the context inside its own `Finalize`, but the contract does not demand it, and the default implementation ignores the context. The runner already owns the decision to stop between operations, so the check belongs here. It then holds for any destination without each one having to repeat it.

The second weakness is in the failure line. `LogFailure` attaches the error and `completed_steps`, and it does so identically whether the step was skipped or had been running. The progress line does not settle the question either, since `Run` logs it before the interruption check. Someone reading the log sees a progress line followed by a failure line in both cases. The difference matters for cleanup: a skipped step has written nothing, while a step cut off halfway may have left part of its output behind.

For that I want one additional attribute, `interrupted`, with the value `before_start` or `while_running`. I leave it out entirely when the context is not done, so an ordinary failure keeps the two attributes it has today. A boolean for "interrupted" would not be enough, because it would not tell the two cases apart. Different message texts would tell them apart, but they would change the lines that people already search for.

The context check, the call and the failure line belong together, and finalizing needs the same combination as a step. I therefore put them in one private function, `Attempt`, and let both `Run` and a new `Finalize` on the sequence use it. `Run` keeps what is specific to a named step: the progress line, the entry in `completed_` and the success line. `LogFailure` no longer has callers outside the class, so it can become private.

The obvious alternative is to pass finalizing to `Run` as a fourteenth step. That would log a progress line that does not exist today, and it would make finalizing a named step in the sequence's bookkeeping. Another alternative is a context check written out in front of each of the two `Finalize` calls. That would work, but it would duplicate the failure handling that the two methods already repeat, and a later change could easily reach only one of them.

To detect an interruption during an operation, `Attempt` asks the context again after the operation has failed. I prefer this to examining the returned error, because an importer may turn a cancellation into an error of its own wording. The answer is deliberately modest: `while_running` says that the interruption arrived by the time the operation failed, not that it caused the failure. The operation's own error is still attached and still returned, so the real cause is not hidden if the two merely coincide.

As an example, suppose `ConfigureEnvironments` fails in an environments import because the context was cancelled halfway through it. Today the line reads "Failed to configure environments" with the error and the completed steps. With the new code the same line also carries `interrupted` with the value `while_running`. If the cancellation had arrived just before the step, the value would be `before_start`, and the error would be the context's own. If the step fails with a live context, the attribute is absent.

An operation that succeeds although the context was cancelled meanwhile still counts as a success. Its work is done, so it belongs in `completed_steps`, and the check before the next operation stops the run. The same rule applies to finalizing itself: if the importer's `Finalize` succeeds while a cancellation arrives, the import is in place, and reporting a failure would be wrong. `Attempt` therefore looks at the context a second time only after a failure.

The context's error also covers a deadline, so an import whose deadline passes during its last step is no longer finalized either. That is consistent with how each step already treats the context. For a destination that writes as it goes, `Finalize` has nothing left to do, so its files are already there when the run ends with the interruption. The failure line with its full list of completed steps makes that situation recognisable.

For callers, the signatures of the two import methods stay as they are. The command-line code that calls them gets an error instead of a success when the interruption arrives before finalizing, and it has to handle failures from these methods anyway. In `ImportTFCode` the error still has to move into a result of a different type, which `KELVANE_CHECK` does. `ImportEnvironments` has the same result type as the sequence's `Finalize` and can return its result directly. The introductory comment says that finalizing happens outside the sequence, so it has to be rewritten as well.

A test should cancel the context from inside the last step of each import, let that step succeed, and then check that the importer's `Finalize` was never called and that the returned error is the cancellation. It should also pin the `interrupted` value for a step that was skipped and for one that was cancelled while it ran, and its absence after an ordinary failure. A failure from the importer's `Finalize` with a live context should still give the same message, the same completed steps and the unchanged error.

@@ -3,8 +3,11 @@
  * records them one after another. Each step is a lambda that fetches a step function from the
  * transformer and passes it straight to the matching importer operation, so neither call happens
  * until the earlier steps have succeeded. A failing step leaves the method through KELVANE_CHECK.
- * Finalize is called directly after the last step, outside the sequence, and reports its failure
- * through the same LogFailure.
+ * Finalize follows the last step. It goes through the sequence too, but it is not a named step: it
+ * has no progress or success line and is never listed among the completed steps.
+ * The sequence looks for an interruption before each step and once more before Finalize, so an
+ * import that is interrupted during its last step is not put in place. The failure line then also
+ * says whether the interruption came before the failing operation had started or while it ran.
  */
 #include "importer/import_runner.hpp"
 
@@ -25,8 +28,18 @@
   std::string_view success;  // empty: the step has no success line
 };
 
-// Runs the steps of one import in order and remembers which of them completed, so that a
-// failure can say how far the run got: whatever those steps wrote stays at the destination.
+// How an interruption relates to a step, or to Finalize, that did not succeed. The two kinds of
+// interruption are kept apart because only an operation that had started can have left a part of
+// its own output at the destination.
+enum class Interruption {
+  kNone,          // the context is not done: the operation failed by itself
+  kBeforeStart,   // the operation was skipped
+  kWhileRunning,  // the context was done by the time the operation failed
+};
+
+// Runs the steps of one import in order, and Finalize after them. Remembers which steps
+// completed, so that a failure can say how far the run got: whatever those steps wrote stays at
+// the destination.
 class StepSequence {
  public:
   // Keeps references to both arguments, so they must outlive the sequence. The import methods
@@ -34,33 +47,67 @@
   StepSequence(const Context& ctx, const lib::Logger& log) : ctx_(ctx), log_(log) {}
 
   // Logs the progress line, runs the step, and logs its failure or success line. An
-  // interrupted run stops before the step, as if the step had failed with the interruption.
+  // interrupted run stops before the step: the step is not called, and the interruption is
+  // logged and returned as its error.
   Result<void> Run(std::string_view name, const StepLines& lines,
                    const std::function<Result<void>()>& step) {
     // Logged before the interruption check, so an interrupted run still shows the progress line of
     // a step that never started, followed by that step's failure line.
     log_.Info(lines.progress);
-    // The context's error takes the place of the step's result: when it is set, the step is
-    // skipped and the failure branch below handles both cases alike.
-    auto result = ctx_.Err();
-    if (result) result = step();
-    if (!result) {
-      LogFailure(lines.failure, result.error());
-      return result;
-    }
+    // Attempt has already logged the failure line when an error leaves Run here.
+    KELVANE_CHECK(Attempt(lines.failure, step));
     // Reached only on success, so a failing step is never listed among its own completed steps.
     completed_.emplace_back(name);
     if (!lines.success.empty()) log_.Info(lines.success);
     return {};
   }
 
-  // Public because Finalize does not go through Run but needs the same error and completed_steps
-  // attributes on its failure line.
-  void LogFailure(std::string_view line, const Error& error) const {
-    log_.Error(line, {lib::ErrorAttr(error), {"completed_steps", completed_}});
+  // Lets the importer put the finished import in place, unless the run has been interrupted in
+  // the meantime. To be called once, after every step has succeeded. It does not go through Run,
+  // because it has no progress line and does not belong in completed_steps.
+  Result<void> Finalize(Importer& importer) const {
+    return Attempt("Failed to finalize import", [&] { return importer.Finalize(ctx_); });
   }
 
  private:
+  // Calls the operation unless the run is interrupted, and logs the failure line when there is an
+  // error. That error is the context's when the operation was skipped, and the operation's own,
+  // unchanged, when it ran.
+  Result<void> Attempt(std::string_view failure,
+                       const std::function<Result<void>()>& operation) const {
+    if (auto interrupted = ctx_.Err(); !interrupted) {
+      LogFailure(failure, interrupted.error(), Interruption::kBeforeStart);
+      return interrupted;
+    }
+    auto result = operation();
+    if (!result) {
+      // The context is asked again instead of examining the error, which the importer may have
+      // worded itself.
+      const Interruption interruption =
+          ctx_.Err() ? Interruption::kNone : Interruption::kWhileRunning;
+      LogFailure(failure, result.error(), interruption);
+    }
+    // A success stands even if an interruption arrived meanwhile: the work is done, and the check
+    // before the next operation stops the run.
+    return result;
+  }
+
+  // The "interrupted" attribute is there only for an interrupted run.
+  void LogFailure(std::string_view line, const Error& error, Interruption interruption) const {
+    std::vector<lib::Attr> attrs = {lib::ErrorAttr(error), {"completed_steps", completed_}};
+    switch (interruption) {
+      case Interruption::kNone:
+        break;
+      case Interruption::kBeforeStart:
+        attrs.push_back({"interrupted", "before_start"});
+        break;
+      case Interruption::kWhileRunning:
+        attrs.push_back({"interrupted", "while_running"});
+        break;
+    }
+    log_.Error(line, std::move(attrs));
+  }
+
   const Context& ctx_;
   const lib::Logger& log_;
   // Step names in the order they completed. They are copied into strings, so they do not depend on
@@ -148,14 +195,11 @@
   // step runs and cannot carry the count.
   log.Info("Successfully fetched relevant metadata", {{"number_of_metadata_entries", entries}});
 
-  // Every step succeeded: only now does the destination take the import as its current one.
-  if (auto finalized = imp.Finalize(ctx); !finalized) {
-    // By now completed_steps lists all thirteen steps, since Finalize itself is not one of them.
-    steps.LogFailure("Failed to finalize import", finalized.error());
-    // The error is moved into a new failure because Finalize's result type differs from this
-    // method's. ImportEnvironments has matching types and returns the result as it is.
-    return Fail(std::move(finalized).error());
-  }
+  // Every step succeeded: only now does the destination take the import as its current one. An
+  // interruption that arrived since the last step began still prevents that, and the metadata is
+  // then dropped with the run. On a failure here completed_steps lists all thirteen steps, since
+  // Finalize itself is not one of them.
+  KELVANE_CHECK(steps.Finalize(imp));
   return metadata;
 }
 
@@ -175,11 +219,9 @@
   KELVANE_CHECK(steps.Run(
       "ConfigureEnvironments", {"Configuring environments", "Failed to configure environments", ""},
       [&] { return importer_.ConfigureEnvironments(ctx, transformer.EnvironmentsTransformer()); }));
-  if (auto finalized = importer_.Finalize(ctx); !finalized) {
-    steps.LogFailure("Failed to finalize import", finalized.error());
-    return finalized;
-  }
-  return {};
+  // As in ImportTFCode, an interruption during the last step keeps the import from being put in
+  // place. The result types match here, so the result is returned as it is.
+  return steps.Finalize(importer_);
 }
 
 }  // namespace kelvane::importer
